The command frame is documented as little-endian, but the code that encodes and decodes it refuses to compile on a big-endian host, because it copies the axis, the position and the velocity in the host's own byte order. Please make the frame code work on big-endian hosts too, so that a controller of either byte order can exchange frames with any other. The 84-byte layout must stay as it is, and frames written on little-endian hosts must keep the same bytes. Doubles must still travel bit for bit, including the sign of a zero and the payload of a NaN.

The frame is a published format: axis as a little-endian int32 at byte 4, position and velocity as little-endian doubles at bytes 8 and 16. `encode_frame` and `decode_frame` move these three fields with a plain `std::memcpy`, so the wire gets whatever order the host uses. That is right only where the host is little-endian, and the `static_assert` on `std::endian::native` says so by stopping the build anywhere else. The assertion is honest, but it turns a property of the copying into a limit on where the code can run.

The rest of the receipt code already has the tool for this. `byte_order::store_le64`, `store_le32` and `load_le64` produce and read little-endian integers on any host: they copy directly when the host is little-endian and shift byte by byte otherwise. If the frame goes through them, the assertion has no reason to exist. I include `receipts/byte_order.hpp` directly, since the file now uses it by name, and `<bit>` gives way to `<limits>` because `std::endian` is no longer used here.

I could keep the copies and reverse the bytes afterwards on a big-endian host. That would add a second branch on the host's order beside the one in `byte_order`, and the branch would be dead code on the usual machines. Expressing each field as an integer and storing that integer keeps a single path in this file. There is no `load_le32` in `byte_order`, so I write a small `load_axis` locally; it assembles four bytes by shifts, which gives the same value on every host.

Take axis 1 and position 1.0. On a little-endian host the present code writes `01 00 00 00` at byte 4 and `00 00 00 00 00 00 F0 3F` at byte 8. The new code stores the integer 1 and the bit pattern 0x3FF0000000000000, which give exactly the same bytes. On a big-endian host the present code does not build. Without the assertion it would write `00 00 00 01` for the axis, which a little-endian receiver would read as 16777216. The new code writes `01 00 00 00` there too.

The doubles need care, because the format promises them bit for bit. `store_double` takes its argument by reference and copies its representation into a `std::uint64_t`; `load_double` does the reverse straight into the output field. The value is never passed or returned as a `double`, so no floating-point register gets a chance to quiet a signalling NaN on some targets. For example, -0.0 becomes 0x8000000000000000 and comes back with its sign. A negative axis works as well: -1 converts to 0xFFFFFFFF for storing, and the conversion back to `std::int32_t` is well defined in C++20.

One assumption remains, and I would rather state it than lose it with the old assertion. Treating a double as a 64-bit pattern gives the documented wire form only if `double` is an IEEE-754 type of 8 bytes. A new `static_assert` checks exactly that, so an unsuitable target still fails at compile time. The description at the top of the file says the fields are copied raw, which stops being true, so it has to change too.

The refusal rules are not involved. The check of the version byte and the three reserved bytes still runs before anything is stored into `out`, so a refused frame leaves `out` alone. The receipt is already a byte array in its own wire form and is still copied whole. Bytes 8..23 are also the signed payload, which is defined as two little-endian doubles. Whatever builds that payload on a big-endian host has to use the same order, and that still has to be checked separately before such a host can sign and verify.

A test should compare an encoded frame with literal expected bytes, because a round trip alone would pass even if both directions used the wrong order. Axis -1, position 1.0 and velocity -0.0 make a good record, followed by a NaN with a distinctive payload whose bits are compared after decoding. Running the same test on a big-endian target, perhaps under emulation, would exercise the shifting branch of `byte_order`, which a little-endian machine never reaches.

@@ -1,22 +1,45 @@
 /*
  * Converts a KestrelFrame to and from its fixed wire bytes: a version byte, three reserved zero
- * bytes, the axis, the position and the velocity copied raw, then the receipt's wire form. The C
- * entry points check their pointers, copy through a FrameWire and report a refused decode as
- * KESTREL_ERROR_INVALID_FRAME.
+ * bytes, the axis, the position and the velocity, little-endian on every host, then the receipt's
+ * wire form. The C entry points check their pointers, copy through a FrameWire and report a refused
+ * decode as KESTREL_ERROR_INVALID_FRAME.
  */
 #include "receipts/frame.hpp"
 
-#include <bit>
 #include <cstring>
+#include <limits>
 
+#include "receipts/byte_order.hpp"
 #include "receipts/hmac.hpp"
 
 namespace kestrel {
 namespace {
 
-// The axis and the doubles are copied in host byte order, so the layout holds only on a
-// little-endian host.
-static_assert(std::endian::native == std::endian::little, "the frame's axis and doubles are little-endian");
+// The wire is little-endian whatever the host's byte order. A double travels as the u64 of its
+// bits, which is the documented form only for an 8-byte IEEE-754 double.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the frame's doubles are 8-byte IEEE-754");
+
+// store_double writes the bits of `value` little-endian. Like load_double it only copies bits and
+// takes the double by reference, so the sign of a zero and the payload of a NaN are kept.
+void store_double(std::uint8_t* out, const double& value) noexcept {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    byte_order::store_le64(out, bits);
+}
+
+// load_double reads back what store_double wrote.
+void load_double(const std::uint8_t* in, double& value) noexcept {
+    const std::uint64_t bits = byte_order::load_le64(in);
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+// load_axis reads a little-endian int32.
+std::int32_t load_axis(const std::uint8_t* in) noexcept {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t{in[i]} << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
 
 // Byte offsets of the fields. Position and velocity sit side by side in
 // signing order, so bytes 8..23 are the signed payload itself.
@@ -33,9 +56,9 @@
 FrameWire encode_frame(const KestrelFrame& frame) noexcept {
     FrameWire wire{};  // the reserved bytes stay zero
     wire[kVersionAt] = KESTREL_FRAME_VERSION;
-    std::memcpy(wire.data() + kAxisAt, &frame.axis, sizeof frame.axis);
-    std::memcpy(wire.data() + kPositionAt, &frame.position, sizeof frame.position);
-    std::memcpy(wire.data() + kVelocityAt, &frame.velocity, sizeof frame.velocity);
+    byte_order::store_le32(wire.data() + kAxisAt, static_cast<std::uint32_t>(frame.axis));
+    store_double(wire.data() + kPositionAt, frame.position);
+    store_double(wire.data() + kVelocityAt, frame.velocity);
     std::memcpy(wire.data() + kReceiptAt, frame.receipt, sizeof frame.receipt);
     return wire;
 }
@@ -44,9 +67,9 @@
     // Only the current version with zeroed reserved bytes is accepted; anything else is refused
     // before `out` is written, so `out` keeps its old contents.
     if (wire[kVersionAt] != KESTREL_FRAME_VERSION || (wire[1] | wire[2] | wire[3]) != 0) return false;
-    std::memcpy(&out.axis, wire.data() + kAxisAt, sizeof out.axis);
-    std::memcpy(&out.position, wire.data() + kPositionAt, sizeof out.position);
-    std::memcpy(&out.velocity, wire.data() + kVelocityAt, sizeof out.velocity);
+    out.axis = load_axis(wire.data() + kAxisAt);
+    load_double(wire.data() + kPositionAt, out.position);
+    load_double(wire.data() + kVelocityAt, out.velocity);
     std::memcpy(out.receipt, wire.data() + kReceiptAt, sizeof out.receipt);
     return true;
 }
